When a flare sits at the edge of the viewport, MeasureFlares also takes in pixels beside the viewport. If the viewport touches the window border, those values are undefined. If it is smaller than the window, they belong to something else, so a fully covered flare can still measure bright. MeasureFlaresInDepth already keeps to the viewport, so the two measures can disagree about the same flare. MeasureFlares should judge a flare by the pixels inside the viewport only, the same ones the depth measure uses. Results for flares away from the edges must stay as they are.

ReadBrightest places the flare with glRasterPos3f, returns black when the raster position is invalid, and otherwise rounds the window position and reads a fixed 3 x 3 block starting at x - 1, y - 1. Nothing compares that block with the viewport. The validity test speaks only for the flare's centre, so a centre on the edge is accepted although some of its neighbours lie outside.

The comment at the top of the file claims that nothing from outside the window is ever read, because invalid positions are skipped. That conclusion does not hold. With a viewport of 0, 0, 640, 480 and a flare at window position 0, 240, the read covers columns -1 to 1 and rows 239 to 241. Column -1 is not in the window, and GL leaves the values of such pixels undefined. The zeros in px do not help, because glReadPixels is free to write anything there.

The case of a viewport smaller than the window is worse, because the wrong answer is then a plausible colour. The measuring pass draws flares as points, 5 pixels wide by default, and the covering objects in black. GL clips a point by its centre, so a wide point on the edge can leave fragments beyond the viewport. Triangles are cut at the viewport, so a covering object cannot blacken those fragments.

Take a viewport of 80, 0, 480, 480 and a flare at window position 80, 240 with ambient 1, 0.5, 0.25, completely hidden by a wall. Today the read covers columns 79 to 81. Columns 80 and 81 are black, but column 79 can still hold the colour of the point, and the largest value per channel is then 1, 0.5, 0.25. The hidden flare glows at full strength. With the block cut to the viewport, only columns 80 and 81 are read and the result is 0, 0, 0.

MeasureFlaresInDepth already does this properly. It clamps the block with std::max and std::min against vp, skips the flare when nothing is left, and reads only the remaining pixels. For the hidden flare above it looks at columns 80 and 81, finds the wall nearer and leaves black. The effect player measures through this function, so the fault concerns code that calls MeasureFlares.

I could copy the four clamped bounds into ReadBrightest, but the file would then hold the same raster position query, rounding and clamping twice, and that duplication is how the two measures came to differ. I prefer one function, FindFlarePixels, that turns a flare's place into a small FlarePixels record: lower left pixel, width, height and the flare's own window depth. Each measure then only decides what to read from those pixels.

Another way would be a scissor rectangle around the drawing, so that points leave nothing outside the viewport. It would not help with whatever the window held there before, nor with the undefined values past the window border, because glReadPixels ignores the scissor test. It would also add GL state to restore afterwards. Cutting the read deals with all of these at the place where they do harm.

FindFlarePixels needs the viewport, and CameraSetUp already queries it for the aspect ratio. I let CameraSetUp hand it back through a vp parameter, so the rectangle that shapes the projection is the one that limits the read. MeasureFlaresInDepth then no longer needs its second glGetIntegerv for GL_VIEWPORT. FlareCamera has no use for the value and passes a local array. CameraSetUp is internal to this file, so the changed signature reaches no other code, and the declared functions keep theirs.

CameraSetUp returns false before it fills vp when a camera track is missing. MeasureFlares returns at once in that case, so it never uses the array unset. MeasureFlaresInDepth checks the tracks itself and ignores the return value, so I initialise its array to zeros there. Should the two checks ever drift apart, an empty viewport makes each flare measure black instead of clamping against garbage.

The cut cannot lose the flare's own pixel. A valid position lies within the viewport, and rounding moves it by at most one pixel index. At the right edge of a 640 wide viewport, a window x of 639.7 rounds to 640; the bounds become 639 and 639, and column 639 is the one that contains the flare. An uncovered flare at the edge therefore still has its own lit pixel in the sample. Away from the edges the clamping changes nothing, and the full nine pixels are read as before.

A viewport without height is a case of its own, since CameraSetUp falls back to a 4:3 aspect and carries on. With vp[3] at 0 the upper bound is vp[1] - 1, which is below the lower bound, so FindFlarePixels returns false. MeasureFlares then gives black where it would read a block today. That matches the depth measure, which already skips a flare with no pixels left. In the read-back loop I set flarecolor to black first, so the invalid and the empty case take the same path.

The buffers remain large enough, because width and height are at most 3 each: 27 floats for colour and 9 for depth. Packing needs a moment's thought, since the comment in ReadBrightest argues from a row of exactly 36 bytes. A cut row has 12 or 24 bytes, still a multiple of the 4-byte alignment, so the pixels stay contiguous and the loop can run over width times height. Depth rows are whole 4-byte floats, and MeasureFlaresInDepth keeps setting the alignment before its loop.

For the depth measure the outcome must stay identical. The comparison remains flare depth less than or equal to the sample, and one such sample is enough for the ambient colour. ReadSeen may stop at the first match, which gives the same boolean as going through all samples. The top comment has to change as well: it should say that both measures read the same pixels, cut to the viewport, which makes its closing claim true.

A test should use a viewport inset in a larger window, fill the window beside it with a bright colour, and place a covered flare exactly on the viewport's edge. MeasureFlares must give black there, and removing the cover must give the ambient colour. The same pair in a corner exercises both axes at once, where four pixels are left. A flare in the middle should keep its present result, and running MeasureFlaresInDepth on the same covered scene should also give black.

@@ -3,11 +3,11 @@
 //
 // Measuring sets up the scene's camera itself (perspective from the
 // viewport, then `scenescale`) so it can run before any scene draw of the
-// frame. The read-back is one 3 x 3 glReadPixels per flare; a flare whose
-// raster position is invalid (behind the camera or clipped away) is not
-// read and measures black, so nothing from outside the window is ever read.
-// The depth measure reads the same 3 x 3 pixels of the depth buffer, cut to
-// the viewport, and draws nothing.
+// frame. The read-back is one glReadPixels per flare, of the 3 x 3 pixels
+// around its place cut to the viewport; a flare whose raster position is
+// invalid (behind the camera or clipped away) is not read and measures
+// black, so nothing from outside the viewport is ever read. The depth
+// measure reads the same pixels of the depth buffer and draws nothing.
 #include "engine3d/flare.h"
 
 #include <algorithm>
@@ -37,13 +37,15 @@
     return m ? m->flaresize : 0.0f;
 }
 
-bool CameraSetUp(const _3DV_SCENE* s, float t) {
+// Sets the scene's camera at time t and stores in vp the viewport its projection is made for,
+// which is also what the measures cut their pixels to. False, with vp untouched, when the scene
+// lacks a camera track.
+bool CameraSetUp(const _3DV_SCENE* s, float t, GLint* vp) {
     if (s->campositioncount <= 0 || s->camtargetcount <= 0 || !s->campositions || !s->camtargets) {
         SYS_DbgLog("3DVANTOR: Scene not renderable without camera animation target and "
                    "position track\n");
         return false;
     }
-    GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -63,29 +65,57 @@
     return true;
 }
 
-_3DV_RGB ReadBrightest(_3DV_VECTOR q) {
+// The pixels measured for one flare: the 3 x 3 around its place in the window, cut to the viewport.
+struct FlarePixels {
+    int x, y;          // the lower left pixel
+    int width, height; // 1 to 3 each
+    float depth;       // window depth of the flare itself
+};
+
+// Finds the pixels of a flare at q under the current matrices; vp is the viewport. False, with *f
+// untouched, when the raster position is invalid or no pixel is left inside the viewport.
+bool FindFlarePixels(_3DV_VECTOR q, const GLint* vp, FlarePixels* f) {
     glRasterPos3f(q.x, q.y, q.z);
     GLint valid = 0;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    // An invalid raster position measures black and nothing is read.
-    if (!valid) return {0, 0, 0};
+    if (!valid) return false;
     GLfloat w[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, w);
     const int x = (int)std::lround(w[0]), y = (int)std::lround(w[1]);
+    // At x = 0 with the viewport starting at 0, x0 is 0 and x1 is 1, so two columns are read.
+    const int x0 = std::max(x - 1, vp[0]), x1 = std::min(x + 1, vp[0] + vp[2] - 1);
+    const int y0 = std::max(y - 1, vp[1]), y1 = std::min(y + 1, vp[1] + vp[3] - 1);
+    if (x0 > x1 || y0 > y1) return false;
+    *f = {x0, y0, x1 - x0 + 1, y1 - y0 + 1, w[2]};
+    return true;
+}
+
+// The brightest colour among a flare's pixels in the colour buffer.
+_3DV_RGB ReadBrightest(const FlarePixels& f) {
     GLfloat px[27] = {};
-    // A row of 3 RGB floats is 36 bytes, a multiple of the 4-byte alignment, so the nine pixels
-    // fill exactly the 27 floats with no padding.
+    // An RGB float pixel is 12 bytes, so a row of any width is a multiple of the 4-byte alignment
+    // and the pixels follow each other with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x - 1, y - 1, 3, 3, GL_RGB, GL_FLOAT, px);
+    glReadPixels(f.x, f.y, f.width, f.height, GL_RGB, GL_FLOAT, px);
     _3DV_RGB c = {0, 0, 0};
-    // Each channel takes its largest value among the nine pixels on its own, so r, g and b may
-    // come from different pixels.
-    for (int i = 0; i < 9; ++i) {
+    // Each channel takes its largest value among the pixels on its own, so r, g and b may come
+    // from different pixels.
+    for (int i = 0; i < f.width * f.height; ++i) {
         c.r = std::max(c.r, px[3 * i]);
         c.g = std::max(c.g, px[3 * i + 1]);
         c.b = std::max(c.b, px[3 * i + 2]);
     }
     return c;
+}
+
+// True when the depth buffer is not nearer than the flare in at least one of its pixels. The
+// caller has set the pack alignment to 4.
+bool ReadSeen(const FlarePixels& f) {
+    GLfloat depth[9] = {};
+    glReadPixels(f.x, f.y, f.width, f.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    for (int i = 0; i < f.width * f.height; ++i)
+        if (f.depth <= depth[i]) return true;
+    return false;
 }
 
 } // namespace
@@ -131,7 +161,8 @@
 }
 
 void MeasureFlares(_3DV_SCENE* s, float t) {
-    if (!CameraSetUp(s, t)) return;
+    GLint vp[4];
+    if (!CameraSetUp(s, t, vp)) return;
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
@@ -160,7 +191,11 @@
     // Read back only after all drawing, each flare's brightest colour becomes its flarecolor.
     for (int i = 0; s->objects && i < s->objectcount; ++i) {
         _3DV_OBJECT& o = s->objects[i];
-        if (FlareSize(s, o) > 0) o.flarecolor = ReadBrightest(SceneObjectPlace(o, t));
+        if (FlareSize(s, o) <= 0) continue;
+        // A flare without a pixel in the viewport measures black and nothing is read.
+        o.flarecolor = {0, 0, 0};
+        FlarePixels f;
+        if (FindFlarePixels(SceneObjectPlace(o, t), vp, &f)) o.flarecolor = ReadBrightest(f);
     }
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_ALPHA_TEST);
@@ -175,8 +210,10 @@
 void FlareCamera(_3DV_SCENE* s, float t) {
     // Sets the camera only when both tracks exist, so a scene without them gets no log message
     // here.
-    if (s->campositioncount > 0 && s->camtargetcount > 0 && s->campositions && s->camtargets)
-        CameraSetUp(s, t);
+    if (s->campositioncount > 0 && s->camtargetcount > 0 && s->campositions && s->camtargets) {
+        GLint vp[4]; // not needed here, nothing is read
+        CameraSetUp(s, t, vp);
+    }
 }
 
 void MeasureFlaresInDepth(_3DV_SCENE* s, float t) {
@@ -195,34 +232,17 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    CameraSetUp(s, t);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
+    GLint vp[4] = {};
+    CameraSetUp(s, t, vp);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int i = 0; i < s->objectcount; ++i) {
         _3DV_OBJECT& o = s->objects[i];
         if (FlareSize(s, o) <= 0) continue;
         // Stays black unless a depth sample shows the flare is not behind what was drawn.
         o.flarecolor = {0, 0, 0};
-        const _3DV_VECTOR q = SceneObjectPlace(o, t);
-        glRasterPos3f(q.x, q.y, q.z);
-        GLint valid = 0;
-        glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-        if (!valid) continue;
-        GLfloat w[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, w);
-        // The 3 x 3 pixels around the flare, cut to the viewport.
-        const int x = (int)std::lround(w[0]), y = (int)std::lround(w[1]);
-        // At x = 0 with the viewport starting at 0, x0 is 0 and x1 is 1, so two columns are read.
-        const int x0 = std::max(x - 1, vp[0]), x1 = std::min(x + 1, vp[0] + vp[2] - 1);
-        const int y0 = std::max(y - 1, vp[1]), y1 = std::min(y + 1, vp[1] + vp[3] - 1);
-        if (x0 > x1 || y0 > y1) continue;
-        GLfloat depth[9] = {};
-        glReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-        bool seen = false;
-        for (int k = 0; k < (x1 - x0 + 1) * (y1 - y0 + 1); ++k)
-            seen = seen || w[2] <= depth[k];
-        if (seen) o.flarecolor = Material(s, o)->ambient;
+        FlarePixels f;
+        if (FindFlarePixels(SceneObjectPlace(o, t), vp, &f) && ReadSeen(f))
+            o.flarecolor = Material(s, o)->ambient;
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
